The endpoint configuration tests lean on files that earlier tests leave in the support folder. A missing file gives the same defaults as a rejected one, so a rejection check can pass even when its file was never written. Each test should start and end without a configuration or verification key file there, and a failed write should fail the test. Rejections should be checked against a document that was accepted just before. Please also cover files that are cut short, replaced or removed between loads, more key file modes, and a published server that loads again.

The trouble starts with one fact about the loader: the defaults are its answer to several different situations. A missing file gives them, and so does a file that does not parse or does not verify. A test that only looks for the defaults therefore cannot say which of these happened. Most tests that go through a file look for the defaults at some point, so the state of the support folder is part of what they claim, and at present they do not check it.

SetUp and TearDown only install and drop the verification key. The files stay where the tests put them. The comment in WithoutAFileTheBuiltInProductionValuesApply admits this: it says that no file may exist at the path, that later tests write one, and that TearDown does not delete it. That holds in declaration order on a clean folder. It does not hold when the tests are shuffled, repeated, or run again over the same folder.

What makes this awkward is that the test would probably not fail in that situation. A leftover file was most likely signed with another fixture's key, so the loader rejects it and returns the production values anyway. The test then reports success for "no file" although a file was there. A failure would at least attract attention, whereas this result hides that the case is no longer being tested.

writeConfig has the same weakness from the other side. It calls CreateFolderIfNotExists, streams the text into a temporary std::ofstream and returns the path, without looking at whether anything reached the disk. Take the "not JSON" case with the text "endpoint = qa" and suppose that the file cannot be opened for writing in an empty folder. Today nothing is written, the load finds no file, the defaults come back and expectDefaults is satisfied. The case passes without its text ever having been read.

I want the fixture to own this state. SetUp removes both the configuration file and the verification key file, and TearDown removes them again. Doing it only in TearDown is not enough, because a run that was broken off never gets there. Doing it only in SetUp would leave the last test's files for whatever runs next in the same folder. Removal goes through FileActionHelper, which the file already uses, and what I check afterwards is that DoesPathExist answers false. A file that was never there is then no failure.

An alternative is a separate support folder for every test. That would mean changing the root that ServiceSupportFolder works from while the process runs, and other code in the process may depend on that root. Removing two known files is smaller and touches only paths that these tests already overwrite.

For writing, I put a read-back into one helper, writeFile, and let writeConfig and the key file test both use it. After the stream has closed, the content is read again and compared with the text. In the failing example above, the comparison is between nothing and "endpoint = qa", so the test fails and names the path. Checking the stream's state alone would be weaker, since the temporary's last flush happens in its destructor, where its result is lost.

The table of rejected documents needs a control as well. Each case currently overwrites the previous file and expects the defaults, so a setup in which nothing verifies would satisfy the whole table. I load the intact document right before each case and require "stage". The defaults that follow are then the answer to that case's text. This costs one more write and load per case, which is small for a table of this length. I make it an ASSERT, because without an accepted document the remaining cases say nothing.

Two cases belong in that table because they are about the state of the file: the good document without its last character, and its first half. Both are what an interrupted write could leave behind. The first lacks only the closing brace of the root object, so it contains the complete endpoint and signature and still has to be refused, because it is not one JSON object. The documented behaviour for text that does not parse is the defaults, so neither case asks for anything new from the loader.

No test yet follows one path through several states, so I add one that starts without a file, then writes the qa document, the full one and the qa one again, and finally removes the file. The expected variations are "production", "qa", "stage", "qa" and "production". The third write matters because the qa text is shorter than the full text, so a file that was not truncated would no longer parse. A second new test loads into an object that already holds an accepted file's values, once after the file has been cut in half and once after it has been removed. Both times the object must return to the defaults, which the header promises for a file that does not parse and for a missing one.

The key file test gets the same treatment. It currently drops the installed key first and shows only later, through the key file, that the document would verify with the right key. I load it once under the installed key and expect "qa", then drop the key, confirm that no key file exists and expect "production". The mode checks become a table, and the result of chmod is checked, since an ignored failure there would leave the previous mode in force.

The table keeps 0644, 0664 and 0646 and adds 0600, 0640 and 0666. The modes alternate between accepted and refused. With 0664 the result is "production", with 0600 it is "qa" again, so no entry can pass on the answer of the one before it. The rule in the header is that group and others cannot write, which makes 0640 acceptable although the group can read. The table ends on an accepted 0644, so that the "production" expected after removing the key file can only come from the removal.

The source test currently goes from "production" to "qa" and back by withdrawing the server. I first assert that no server is published, which its opening comment only assumes. While the server is published, I remove the file and expect "qa" until the server loads again, because the server holds a configuration of its own. After that load the source must answer "production". I then write and load the qa file once more, so that withdrawing the server again changes the answer. The file is still on disk at that point, which shows that the source falls back to the built-in values and does not read the file itself.

Two comments have to follow. The opening comment of the file says that the order of steps matters, which stays true within a test, but it should now add that the order of the tests does not. The remark that TearDown does not delete the file becomes false and gives way to an explicit check. Nothing outside the tests needs to move: every expectation rests on behaviour that the headers describe or that the present checks already rely on, and none of the existing expectations is given up.

@@ -5,12 +5,17 @@
  * to the loader. A file is taken up only if signature and member types both hold; otherwise the
  * whole configuration falls back to defaults. The installed verification key, the files in the
  * support folder and the published server instance are shared state that outlives a single
- * statement, so the order of steps matters.
+ * statement, so the order of steps within a test matters. The order of the tests does not: the
+ * fixture removes both files before and after each of them. A missing file gives the same defaults
+ * as a rejected one, so the tests establish what lies at the path before they read anything into
+ * the defaults.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "foundation/FileActionHelper.h"
 #include "foundation/json/Elements.h"
@@ -30,8 +35,15 @@
 // A verification key made at test time, installed for this process.
 class EndpointConfigTest : public ::testing::Test {
   protected:
-    void SetUp() override { Plenora::SignedJsonVerifyKey::set(_key.publicKeyPem()); }
-    void TearDown() override { Plenora::SignedJsonVerifyKey::set(""); }
+    // The files go before the test as well as after it: a run that was broken off removes nothing.
+    void SetUp() override {
+        removeFiles();
+        Plenora::SignedJsonVerifyKey::set(_key.publicKeyPem());
+    }
+    void TearDown() override {
+        removeFiles();
+        Plenora::SignedJsonVerifyKey::set("");
+    }
 
     // Signs the endpoint serialised on its own. Inside the document the same object is nested one
     // tab deeper, so the signed text is not a byte-for-byte slice of the file.
@@ -39,15 +51,38 @@
         return _key.signBase64(json::Writer::ToString(endpoint));
     }
 
-    // Replaces any earlier config file, since each call writes to the same path. The temporary
-    // stream is destroyed at the end of its statement, which flushes and closes the file before
-    // the path is returned.
+    static std::string configPath() {
+        return ZT::ServiceSupportFolder() + "/" + EndpointConfig::kFileName;
+    }
+    static std::string verifyKeyPath() {
+        return ZT::ServiceSupportFolder() + "/" + Plenora::kVerifyKeyFileName;
+    }
+
+    // Only what is left at the path counts: a file that was never there is no failure.
+    static void removeFile(const std::string& path) {
+        ZT::FileActionHelper::DeleteFile(path);
+        EXPECT_FALSE(ZT::FileActionHelper::DoesPathExist(path)) << path;
+    }
+    static void removeFiles() {
+        removeFile(configPath());
+        removeFile(verifyKeyPath());
+    }
+
+    // Replaces any earlier file at the path. The temporary stream is destroyed at the end of its
+    // statement, which flushes and closes the file before it is read back. Without the comparison
+    // a failed write would pass for a rejected file, since both end in the defaults.
+    static void writeFile(const std::string& path, const std::string& text) {
+        ZT::FileActionHelper::CreateFolderIfNotExists(ZT::ServiceSupportFolder(), true);
+        std::ofstream(path) << text;
+        std::ostringstream written;
+        written << std::ifstream(path).rdbuf();
+        EXPECT_EQ(written.str(), text) << path;
+    }
+
+    // Each call writes to the same path, which it returns.
     static std::string writeConfig(const std::string& text) {
-        const std::string folder = ZT::ServiceSupportFolder();
-        ZT::FileActionHelper::CreateFolderIfNotExists(folder, true);
-        const std::string path = folder + "/" + EndpointConfig::kFileName;
-        std::ofstream(path) << text;
-        return path;
+        writeFile(configPath(), text);
+        return configPath();
     }
 
     // Takes the signature separately from the endpoint so that a test can pair an object with a
@@ -108,9 +143,13 @@
 }
 
 TEST_F(EndpointConfigTest, WithoutAFileTheBuiltInProductionValuesApply) {
-    // There must be no file at this path when the test runs; later tests write one and TearDown
-    // does not delete it.
-    const EndpointConfig config = load(ZT::ServiceSupportFolder() + "/endpoint.config");
+    // The file name is spelled out, so that the path the fixture uses is held to it.
+    const std::string path = ZT::ServiceSupportFolder() + "/endpoint.config";
+    ASSERT_EQ(path, configPath());
+    // A file signed by another key would give the defaults too, so only this check tells a missing
+    // file from a rejected one.
+    ASSERT_FALSE(ZT::FileActionHelper::DoesPathExist(path));
+    const EndpointConfig config = load(path);
     expectDefaults(config, "no file");
     json::Object web;
     ASSERT_TRUE(config.populateJsonObject(web));
@@ -148,6 +187,42 @@
     EXPECT_EQ(full.urlStore, EndpointConfig().urlStore);
 }
 
+TEST_F(EndpointConfigTest, EachLoadFollowsTheFileAsItStandsThen) {
+    const std::string qaText = document(qaOnly(), sign(qaOnly()));
+    const std::string fullText = document(fullEndpoint(), sign(fullEndpoint()));
+    const std::string path = configPath();
+    expectDefaults(load(path), "before the first file");
+
+    writeConfig(qaText);
+    EXPECT_EQ(load(path).serviceVariation, "qa");
+    writeConfig(fullText);
+    EXPECT_EQ(load(path).serviceVariation, "stage");
+    // The shorter text replaces the longer one; a rest of the longer one would spoil the JSON.
+    ASSERT_LT(qaText.size(), fullText.size());
+    writeConfig(qaText);
+    EXPECT_EQ(load(path).serviceVariation, "qa");
+
+    removeFile(path);
+    expectDefaults(load(path), "after the file was removed");
+}
+
+TEST_F(EndpointConfigTest, LoadingIntoAUsedObjectDropsTheEarlierFilesValues) {
+    const std::string good = document(fullEndpoint(), sign(fullEndpoint()));
+    const std::string path = writeConfig(good);
+    // Both objects hold the values of an accepted file, so there is something to drop.
+    EndpointConfig config = load(path);
+    ASSERT_EQ(config.serviceVariation, "stage");
+    EndpointConfig other = config;
+
+    writeConfig(good.substr(0, good.size() / 2));
+    Plenora::LoadEndpointConfig(path, config, nullptr);
+    expectDefaults(config, "used object, file cut in half");
+
+    removeFile(path);
+    Plenora::LoadEndpointConfig(path, other, nullptr);
+    expectDefaults(other, "used object, file removed");
+}
+
 TEST_F(EndpointConfigTest, AnyFileThatIsNotSignedAsItStandsLeavesEveryDefault) {
     const json::Object endpoint = fullEndpoint();
     const std::string signature = sign(endpoint);
@@ -187,14 +262,19 @@
         {"signature of another key", document(endpoint, strangerSignature)},
         {"array root", "[" + good + "]"},
         {"not JSON", "endpoint = qa"},
+        // What an interrupted write could leave; the first lacks only the root's closing brace.
+        {"last character missing", good.substr(0, good.size() - 1)},
+        {"second half missing", good.substr(0, good.size() / 2)},
         {"endpoint a string", "{\"endpoint\": \"qa\", \"signature\": \"" + signature + "\"}"},
         {"token a number", document(numericToken, sign(numericToken))},
         {"qv a string", document(stringQv, sign(stringQv))},
         {"signature a number", "{\"endpoint\": {}, \"signature\": 7}"},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the previous file and loads into a new object, so nothing carries
-        // over; the name identifies the case in a failure message.
+        // The intact document counts right before each case, so the defaults that follow answer
+        // this case's text and not a path or key that would fail for any text. Each load fills a
+        // new object, so nothing carries over; the name identifies the case in a failure message.
+        ASSERT_EQ(load(writeConfig(good)).serviceVariation, "stage") << c.name;
         expectDefaults(load(writeConfig(c.text)), c.name);
     }
 }
@@ -219,21 +299,38 @@
 }
 
 TEST_F(EndpointConfigTest, VerifyKeyFileCountsOnlyWhenNobodyElseCanWriteIt) {
+    const std::string path = writeConfig(document(qaOnly(), sign(qaOnly())));
+    // The file counts under the installed key, so each "production" below is the key's doing.
+    ASSERT_EQ(load(path).serviceVariation, "qa");
     Plenora::SignedJsonVerifyKey::set("");  // back to the built-in key, which did not sign
-    const std::string path = writeConfig(document(qaOnly(), sign(qaOnly())));
+    const std::string keyPath = verifyKeyPath();
+    ASSERT_FALSE(ZT::FileActionHelper::DoesPathExist(keyPath));
     EXPECT_EQ(load(path).serviceVariation, "production");
 
-    const std::string keyPath = ZT::ServiceSupportFolder() + "/" + Plenora::kVerifyKeyFileName;
-    // The key content stays the same from here on; only the mode changes. 0644 lets just the owner
-    // write and the key counts, while 0664 adds group write and 0646 adds write for others, and
-    // either one brings back "production". The changing results also show that the file's mode is
-    // examined again on each load.
-    std::ofstream(keyPath) << _key.publicKeyPem();
-    ::chmod(keyPath.c_str(), 0644);
-    EXPECT_EQ(load(path).serviceVariation, "qa");
-    ::chmod(keyPath.c_str(), 0664);
-    EXPECT_EQ(load(path).serviceVariation, "production");
-    ::chmod(keyPath.c_str(), 0646);
+    // The key content stays the same for the whole table; only the mode changes. The key counts
+    // while just the owner can write, whoever may read. Accepted and refused modes alternate, which
+    // also shows that the file's mode is examined again on each load.
+    writeFile(keyPath, _key.publicKeyPem());
+    struct Case {
+        const char* name;
+        mode_t mode;
+        const char* variation;
+    } cases[] = {
+        {"0644, all read", 0644, "qa"},
+        {"0664, group writes", 0664, "production"},
+        {"0600, owner alone", 0600, "qa"},
+        {"0646, others write", 0646, "production"},
+        {"0640, group reads", 0640, "qa"},
+        {"0666, all write", 0666, "production"},
+        {"0644 again", 0644, "qa"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(keyPath.c_str(), c.mode), 0) << c.name;
+        EXPECT_EQ(load(path).serviceVariation, c.variation) << c.name;
+    }
+
+    // The last mode let the key count, so this "production" comes from the removal.
+    removeFile(keyPath);
     EXPECT_EQ(load(path).serviceVariation, "production");
 }
 
@@ -243,6 +340,7 @@
 
 TEST_F(EndpointConfigTest, SourceReadsThePublishedServersConfiguration) {
     // No server object yet: the built-in configuration.
+    ASSERT_EQ(ZT::TesselServer::getInstance(), nullptr);
     EXPECT_EQ(ZT::GetEndpointConfigSource().getServiceVariation(), "production");
     EXPECT_FALSE(ZT::GetEndpointConfigSource().isQaServiceVariation());
 
@@ -254,6 +352,19 @@
     ZT::TesselServer::publishInstance(&server);
     EXPECT_EQ(ZT::GetEndpointConfigSource().getServiceVariation(), "qa");
     EXPECT_TRUE(ZT::GetEndpointConfigSource().isQaServiceVariation());
+
+    // The server keeps what it loaded until it loads again; only then does the removal count.
+    removeFile(configPath());
+    EXPECT_EQ(ZT::GetEndpointConfigSource().getServiceVariation(), "qa");
+    server.loadEndpointConfig();
+    EXPECT_EQ(ZT::GetEndpointConfigSource().getServiceVariation(), "production");
+    EXPECT_FALSE(ZT::GetEndpointConfigSource().isQaServiceVariation());
+
+    // Back to "qa", so that withdrawing the server changes the answer. The file stays on disk: the
+    // source must not read it by itself.
+    writeConfig(document(qaOnly(), sign(qaOnly())));
+    server.loadEndpointConfig();
+    ASSERT_EQ(ZT::GetEndpointConfigSource().getServiceVariation(), "qa");
     // The server is a local object published by address, so it must be withdrawn before the test
     // returns. The source then answers from the built-in configuration again, without keeping
     // "qa".
